The UTDF benchmarks time reading the five tables at one size only, 1,000 generated nodes. We cannot see how the cost grows with the network, what writing the tables costs, or what an import from separate tables costs once its network is built.

Please cover all three on generated data, for both text forms and at several network sizes, with a per-node rate beside the byte rate. The generated grid must be fit to import, with no legs to absent nodes or around its edges. Row names may gain the node count, and existing reading figures may shift.

The table benchmarks rest on `FillGrid`, whose loop runs to a fixed 1,000 nodes. `ReadTable` and `ReadAllTables` take one argument, the text form, and both call `writeText` once per table before the timed loop to get something to parse. So the size of the network is not a variable, and writing is used as preparation without being measured. A change that made reading grow faster than linearly, or made writing slow, would not show up in these rows.

Importing has a gap of a similar kind. `ImportCombined` reads a combined file and builds a network from the first common plan, but the separate tables stop at the parsed node set. In the program an import of the five tables goes on to `BuildNetworkFromUtdf`, so the generated grid should be able to go that far too.

The grid is not ready for that as it stands. `LegIDs` is filled with `id + Columns`, `id - Columns`, `id + 1` and `id - 1` for every node. Node 1 therefore gets 41, -39, 2 and 0, and the -39 names no node. Node 1000 gets 1040 and 1001, which do not exist either. Parsing does not care, because these are just numbers in a row, but the builder collects dangling legs and would spend part of its time on them.

The row ends are worse, because their legs look valid. Node 39 has X 31200 and Y 0, and its east leg is 40. Node 40 has X 0 and Y 800, so the leg runs back across the whole grid. Following east legs from node 1 leads through all 1,000 nodes in one chain. A builder that makes one artery per street would probably see a single huge east-west street, which is nothing like a real network.

I keep the positions and correct only the legs. A leg becomes 0 when it would pass the last node, the first node or the end of a row, and 0 is already what the four unused entries of `LegIDs` hold. Node 1 then has 41, 0, 2 and 0, and node 39 has 79, 0, 0 and 38. Node 41 still has 81, 1, 42 and 40, so the example in the comment stays true. With 1,000 nodes the grid has 25 rows of at least two nodes and 40 columns of 25 nodes. The last row holds node 1000 alone.

For the sizes I choose 250, 1,000 and 4,000. Keeping 1,000 leaves a row that corresponds to today's, and the factor of four on either side makes a bend in the cost easy to see. Going much higher is risky in the fixed-width form, where a number has to fit its column. At 4,000 nodes the node number still has four digits, and the largest Y is 80000, which has five digits just like the 20000 at 1,000 nodes. So 4,000 nodes need no wider field than the grid already uses.

The node count becomes a second argument after the form, and one argument list serves the table benchmarks through `ArgsProduct`. The row that ends in `/0` today ends in `/0/1000` afterwards, so saved results have to be matched by hand once. Registering the old one-argument rows beside the new ones would avoid that, but it would time the same work twice on every run. Appending the count at least keeps the old name as a prefix.

Bytes per second alone is awkward across sizes and forms, since a fixed-width text and a comma-separated text of the same nodes differ in length. I add nodes per second through `SetItemsProcessed`, next to the byte count. If the cost is linear, that rate stays roughly level between 1,000 and 4,000 nodes. `ReadTable`, `ReadAllTables` and the new table benchmarks all report through one small helper, so they cannot drift apart.

Writing gets a template that mirrors `ReadTable`: the grid is filled once, and each iteration calls `writeText` on it and keeps the text alive. Every iteration writes the same nodes, so the size of the last text is enough for the byte count. I do not add a row for writing all five tables together. Reading them together is worth a row because the tables fill one shared node set, whereas the cost of writing them should be close to the sum of the five single rows.

For the import I want the five reads to be exactly those of `ReadAllTables`, so that the difference between the two rows is the cost of finding the common plans and building the network. The texts and the reads therefore move into helpers that both benchmarks use. Timing the build alone would need a fresh exchange in every iteration, since `CommonTimingPlans` and the builder both take the exchange by non-const reference. Pausing the timer around that read adds overhead of its own, and the subtraction is simpler.

The build step also moves into a helper, which `ImportCombined` then calls. It keeps the present rule that the network is built only when a common plan exists, and it returns the number of arteries. For a real file without a common plan, the iteration goes on timing little more than the reading. For the generated grid, zero arteries means that the benchmark is measuring the wrong thing, so `ImportTables` stops with an error instead of reporting a flattering figure.

The allocator setting in `main` needs a second look once writing is timed. Its purpose is to keep page faults out of the figures by raising `M_TRIM_THRESHOLD`. In glibc, setting that value also switches off the automatic growth of the mmap threshold, which then stays at its default of 128 KiB. A table text of a large grid probably exceeds that, so each iteration would map it, fault it in and unmap it again, which is the very noise the comment wants to avoid.

I therefore set `M_MMAP_THRESHOLD` to 32 MiB as well, the largest value that glibc documents for 64-bit systems. Large blocks then come from the heap, which the trim threshold keeps. This also affects reading wherever the reader allocates a large block, so existing reading figures may move a little even at 1,000 nodes. The corrected legs change the layout text slightly too. Old and new figures should not be compared as if only the code under test had changed.

This file has no assertions of its own, so the check is a short run of all rows. Every table should appear with both forms and three sizes, for reading and for writing, and `ImportTables` should finish without its error at each size. That last point depends on the builder accepting the generated phases and splits, which it probably does, since each node has two named plans and eight phases. It still has to be confirmed by running it. If a test for the grid were wanted, it should pin nodes 1, 39, 40 and 1000, because those are among the nodes where a leg has to be 0.

@@ -1,12 +1,14 @@
-// Reading UTDF data: the five tables of a generated 1,000-node network in both
-// forms, and the largest real combined files.
+// Reading, writing and importing UTDF data: the five tables of generated networks
+// of several sizes in both forms, and the largest real combined files.
 
 #include "edit/UtdfImport.h"
 #include "files/UtdfCombined.h"
 #include "files/UtdfPlans.h"
 #include "files/UtdfTables.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,14 +20,19 @@
 
 using namespace korva;
 
-// A grid of 1,000 signalised nodes with two plans, eight phases, four approaches of
-// three lane groups and four count records each.
-void FillGrid(TUtdfExchange &exchange)
+// The arguments of the table benchmarks: the form of the text, fixed-width (1) or
+// comma-separated (0), and the number of nodes. At 4,000 nodes the node numbers and
+// positions have no more digits than at 1,000, so they need no wider fields.
+const std::vector<std::vector<std::int64_t>> TableArguments = {{0, 1}, {250, 1000, 4000}};
+
+// A grid of signalised nodes, numbered from 1, with two plans, eight phases, four
+// approaches of three lane groups and four count records each.
+void FillGrid(TUtdfExchange &exchange, int nodes)
 {
     // Columns sets the grid's width in nodes. For node 41, X is 800 and Y is 800, and its legs are
     // 81, 1, 42 and 40.
     constexpr int Columns = 40;
-    for (int id = 1; id <= 1000; ++id) {
+    for (int id = 1; id <= nodes; ++id) {
         TUtdfIntersection &node = exchange.node(id);
         for (const char *name : {"AM", "PM"}) {
             TUtdfTimingPlan plan;
@@ -62,7 +69,13 @@
         node.Layout.Name = "Node " + std::to_string(id);
         node.Layout.Longitude = -111.9 + id * 1e-4;
         node.Layout.Latitude = 33.4 + id * 1e-4;
-        node.Layout.LegIDs = {id + Columns, id - Columns, id + 1, id - 1};
+        // A leg that would leave the grid is 0. Node 39 ends its row, so it has no east leg
+        // although node 40 exists.
+        const int column = id % Columns;
+        node.Layout.LegIDs = {id + Columns <= nodes ? id + Columns : 0,
+                              id > Columns ? id - Columns : 0,
+                              column + 1 < Columns && id < nodes ? id + 1 : 0,
+                              column > 0 ? id - 1 : 0};
         for (int c = 0; c < 4; ++c) {
             TUtdfCount count;
             // The four records lie 1/96 apart in DateTime, with TimeOfDay 1700, 1715, 1730 and
@@ -77,13 +90,21 @@
     }
 }
 
-// Writes the table once outside the timed loop, then each iteration parses the same text. The
-// argument picks the fixed-width form (1) or the other form (0).
+// Makes the report show bytes and nodes per second as well as time. Each iteration handled
+// that many bytes of text and that many nodes.
+void CountWork(benchmark::State &state, std::size_t bytes, int nodes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+}
+
+// Writes the table once outside the timed loop, then each iteration parses the same text.
 template<class TTable> void ReadTable(benchmark::State &state)
 {
     const bool fixedWidth = state.range(0) != 0;
+    const int nodes = static_cast<int>(state.range(1));
     TUtdfExchange source;
-    FillGrid(source);
+    FillGrid(source, nodes);
     const std::string text = TTable(source).writeText(fixedWidth);
     for (auto _ : state) {
         // A fresh exchange in each iteration makes every read start from no nodes instead of
@@ -93,43 +114,114 @@
         // Keeps the parsed result alive so the read cannot be optimised away.
         benchmark::DoNotOptimize(exchange.nodes().size());
     }
-    // Counting the text's bytes makes the report show throughput as well as time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(ReadTable<TUtdfTimingsTable>)->Arg(0)->Arg(1);
-BENCHMARK(ReadTable<TUtdfPhasingsTable>)->Arg(0)->Arg(1);
-BENCHMARK(ReadTable<TUtdfLanesTable>)->Arg(0)->Arg(1);
-BENCHMARK(ReadTable<TUtdfLayoutTable>)->Arg(0)->Arg(1);
-BENCHMARK(ReadTable<TUtdfVolumeTable>)->Arg(0)->Arg(1);
-
-// The five tables read one after the other into one node set, as an import reads them.
-void ReadAllTables(benchmark::State &state)
+    CountWork(state, text.size(), nodes);
+}
+BENCHMARK(ReadTable<TUtdfTimingsTable>)->ArgsProduct(TableArguments);
+BENCHMARK(ReadTable<TUtdfPhasingsTable>)->ArgsProduct(TableArguments);
+BENCHMARK(ReadTable<TUtdfLanesTable>)->ArgsProduct(TableArguments);
+BENCHMARK(ReadTable<TUtdfLayoutTable>)->ArgsProduct(TableArguments);
+BENCHMARK(ReadTable<TUtdfVolumeTable>)->ArgsProduct(TableArguments);
+
+// Fills the grid once outside the timed loop, then each iteration writes the table from it.
+template<class TTable> void WriteTable(benchmark::State &state)
 {
     const bool fixedWidth = state.range(0) != 0;
+    const int nodes = static_cast<int>(state.range(1));
     TUtdfExchange source;
-    FillGrid(source);
-    // All five texts are written from one source, so every table describes the same 1,000 nodes
-    // and the reads fill the same node set.
-    const std::string texts[] = {TUtdfTimingsTable(source).writeText(fixedWidth),
-                                 TUtdfPhasingsTable(source).writeText(fixedWidth),
-                                 TUtdfLanesTable(source).writeText(fixedWidth),
-                                 TUtdfLayoutTable(source).writeText(fixedWidth),
-                                 TUtdfVolumeTable(source).writeText(fixedWidth)};
+    FillGrid(source, nodes);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = TTable(source).writeText(fixedWidth);
+        // Every iteration writes the same nodes, so the last size stands for all of them.
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    CountWork(state, bytes, nodes);
+}
+BENCHMARK(WriteTable<TUtdfTimingsTable>)->ArgsProduct(TableArguments);
+BENCHMARK(WriteTable<TUtdfPhasingsTable>)->ArgsProduct(TableArguments);
+BENCHMARK(WriteTable<TUtdfLanesTable>)->ArgsProduct(TableArguments);
+BENCHMARK(WriteTable<TUtdfLayoutTable>)->ArgsProduct(TableArguments);
+BENCHMARK(WriteTable<TUtdfVolumeTable>)->ArgsProduct(TableArguments);
+
+// The texts of the five tables, in the order an import reads them.
+using TTableTexts = std::array<std::string, 5>;
+
+// All five texts are written from one grid, so every table describes the same nodes and
+// reading them fills one node set.
+TTableTexts GridTexts(int nodes, bool fixedWidth)
+{
+    TUtdfExchange source;
+    FillGrid(source, nodes);
+    return {TUtdfTimingsTable(source).writeText(fixedWidth),
+            TUtdfPhasingsTable(source).writeText(fixedWidth),
+            TUtdfLanesTable(source).writeText(fixedWidth),
+            TUtdfLayoutTable(source).writeText(fixedWidth),
+            TUtdfVolumeTable(source).writeText(fixedWidth)};
+}
+
+std::size_t TextBytes(const TTableTexts &texts)
+{
     std::size_t bytes = 0;
     for (const std::string &text : texts)
         bytes += text.size();
-    for (auto _ : state) {
-        TUtdfExchange exchange;
-        TUtdfTimingsTable(exchange).readText(texts[0], fixedWidth);
-        TUtdfPhasingsTable(exchange).readText(texts[1], fixedWidth);
-        TUtdfLanesTable(exchange).readText(texts[2], fixedWidth);
-        TUtdfLayoutTable(exchange).readText(texts[3], fixedWidth);
-        TUtdfVolumeTable(exchange).readText(texts[4], fixedWidth);
+    return bytes;
+}
+
+void ReadTexts(const TTableTexts &texts, bool fixedWidth, TUtdfExchange &exchange)
+{
+    TUtdfTimingsTable(exchange).readText(texts[0], fixedWidth);
+    TUtdfPhasingsTable(exchange).readText(texts[1], fixedWidth);
+    TUtdfLanesTable(exchange).readText(texts[2], fixedWidth);
+    TUtdfLayoutTable(exchange).readText(texts[3], fixedWidth);
+    TUtdfVolumeTable(exchange).readText(texts[4], fixedWidth);
+}
+
+// The five tables read one after the other into one node set, as an import reads them.
+void ReadAllTables(benchmark::State &state)
+{
+    const bool fixedWidth = state.range(0) != 0;
+    const int nodes = static_cast<int>(state.range(1));
+    const TTableTexts texts = GridTexts(nodes, fixedWidth);
+    for (auto _ : state) {
+        TUtdfExchange exchange;
+        ReadTexts(texts, fixedWidth, exchange);
         benchmark::DoNotOptimize(exchange.nodes().size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(ReadAllTables)->Arg(0)->Arg(1);
+    CountWork(state, TextBytes(texts), nodes);
+}
+BENCHMARK(ReadAllTables)->ArgsProduct(TableArguments);
+
+// Builds a network from the first plan common to the exchange's nodes and returns its number
+// of arteries: 0 when there is no common plan, as nothing is built then.
+std::size_t BuildFirstPlan(TUtdfExchange &exchange, const TPreferences &prefs)
+{
+    TNetwork network;
+    if (!CommonTimingPlans(exchange).empty())
+        BuildNetworkFromUtdf(network, exchange, exchange.CommonPlans.front(), prefs);
+    return network.arteries().size();
+}
+
+// The reads of ReadAllTables followed by building the network, so the difference between the
+// two figures is the cost of the building.
+void ImportTables(benchmark::State &state)
+{
+    const bool fixedWidth = state.range(0) != 0;
+    const int nodes = static_cast<int>(state.range(1));
+    const TTableTexts texts = GridTexts(nodes, fixedWidth);
+    const TPreferences prefs;
+    for (auto _ : state) {
+        TUtdfExchange exchange;
+        ReadTexts(texts, fixedWidth, exchange);
+        // Without arteries the figure would be that of the reading alone.
+        if (BuildFirstPlan(exchange, prefs) == 0) {
+            state.SkipWithError("no artery built from the grid");
+            break;
+        }
+    }
+    CountWork(state, TextBytes(texts), nodes);
+}
+BENCHMARK(ImportTables)->ArgsProduct(TableArguments)->Unit(benchmark::kMillisecond);
 
 // Tries the corpus one folder above the source directory, then two. When neither file can be
 // opened the stream yields nothing and the result is empty, which callers take as the file not
@@ -181,12 +273,9 @@
         TUtdfExchange exchange;
         std::vector<TUtdfWarning> warnings;
         ReadCombinedUtdf(text, relative, "P", exchange, warnings);
-        TNetwork network;
         // The network is built only when the file has a common plan; otherwise the iteration times
         // the reading alone.
-        if (!CommonTimingPlans(exchange).empty())
-            BuildNetworkFromUtdf(network, exchange, exchange.CommonPlans.front(), prefs);
-        benchmark::DoNotOptimize(network.arteries().size());
+        benchmark::DoNotOptimize(BuildFirstPlan(exchange, prefs));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -200,11 +289,15 @@
 int main(int argc, char **argv)
 {
 #ifdef __GLIBC__
-    // Each iteration frees the megabytes of nodes it read. Whether the allocator hands
-    // them back to the system, to fault them in again in the next iteration, depends
-    // only on how the heap happens to be fragmented; keeping them makes every figure
-    // measure the reading rather than the system's page faults.
+    // Each iteration frees the megabytes of nodes it read or of text it wrote. Whether
+    // the allocator hands them back to the system, to fault them in again in the next
+    // iteration, depends only on how the heap happens to be fragmented; keeping them
+    // makes every figure measure the work rather than the system's page faults.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Setting the trim threshold stops glibc from raising its mmap threshold by itself.
+    // Large blocks, such as the text of a table, would then be mapped and unmapped in
+    // every iteration, so the heap is made to serve them too.
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
     // Initialize takes the benchmark library's own flags out of argc and argv before the
     // benchmarks run.
